The checks of ReadIdFile's revisions, of its 301-ID limit and of failure line numbers past the first line use only texts whose lines end in CR LF. A file with bare LF ends is just as valid, and for these results nothing would notice if it were read differently. Please have the tests pin the revision and the limit with both line ends. They should also pin the line number of a bad or blank line in LF texts, and of a bad line in a text that mixes both ends. All present checks must stay.

ReadIdFile is supposed to treat CR LF and LF alike. The project's LineReader says so in its description: both end a line, and the last line needs no end, nor the second half of one. The tests I am looking at hold only half of that. The bad-line cases, the limit cases and the neighbouring revision case all spell out "\r\n", so three results that depend on how lines are split are pinned for one line end only.

For the limit, the cause is the helper. Lines(int count) has the CR LF built into its loop, so a caller can choose how many lines it gets but not how they end. Lines(2) gives "v0,1A,3\r\nv1,1A,3\r\n", and there is no way to ask it for the LF form. The limit test therefore cannot be repeated for LF without building its 301 lines by hand.

I want the line end to be a parameter of Lines. With "\n" the same two lines come out as "v0,1A,3\nv1,1A,3\n", and with "\r\n" the text is exactly what it is today. I give the parameter no default, because the limit test will always pass one, and a default would make it easy to forget the second form. The two ends go into a small array, kBothEnds, so that each test that loops over them uses the same pair.

An alternative is to build the CR LF text as now and strip every carriage return from it to get the LF form. That hides in the test what is really being fed to the reader, and it could not express a text that mixes the two. Copying the limit test for LF would also work, but then its six expectations would exist twice and could drift apart. A loop around the present body keeps every expectation and runs each one for both ends.

The limit test already combines most of what matters: a revision before the items, a revision after them, the last item's name and two failure numbers. With LF ends, "*R1\n" followed by 301 lines and "*R2\n" must still give 301 items, "v300" as the last name and "R2" as the revision. 302 lines must still fail at line 302, and the variant with a leading revision line and a final "-a,1" must fail at line 303. The expected values do not change, since a line counts once whichever end it has.

Revisions deserve a test of their own, because a revision is taken whole: any part of a line end left on the line would show up in it. If LF did not end a line, "*R1.2\na,1,1" would become one long revision instead of "R1.2". The test covers a revision before an item, a later one that replaces the first, and one that stands before a bad line. It also covers "a,1,1\n*R2\r", where the last line has only the first half of a CR LF and the revision must still be "R2".

For failures I add direct cases, since the texts are short. "a,1,1\nb,2,1\nc,x,1\nd,4,1" must report line 3 with the same reason as its CR LF counterpart. "a,1,1\r\nb,2,1\nc,x,1" must report line 3 as well, which shows that the reader does not settle on the first end it meets. A blank line between two LF lines must be reported as line 2 with the missing ID, so that two consecutive LFs are not merged into one.

Inside the loops a failed expectation has to say which end was in use, and a raw line break in the message would be unreadable. SCOPED_TRACE with testing::PrintToString shows the end in escaped form and needs nothing beyond the test library. Plain item lists with LF ends probably have a check of their own already, so I leave them out. The reader itself needs no change, because all the new expectations follow from the line rule that it already relies on.

@@ -37,11 +37,14 @@
   return shown;
 }
 
-// Lines that each name one ID.
-std::string Lines(int count) {
+// The two ends that a line may have.
+constexpr const char* kBothEnds[] = {"\r\n", "\n"};
+
+// Lines that each name one ID and end in `end`.
+std::string Lines(int count, const std::string& end) {
   std::string text;
   // Each line is valid on its own: ID 0x1A, class 3, and no byte, which is read as both bytes.
-  for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + ",1A,3\r\n";
+  for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + ",1A,3" + end;
   return text;
 }
 
@@ -183,6 +186,10 @@
 TEST(ReadIdFile, LeavesNoNamesAfterABadLine) {
   EXPECT_EQ(Read("a,1,1\r\nb,2,1\r\nc,x,1\r\nd,4,1"), "3: The ID is no hexadecimal number.");
   EXPECT_EQ(Read("*R1\r\na,1,1\r\n*R2\r\n; comment"), "4: The ID is missing.");
+  // A line counts once whether it ends in LF or in CR LF, even where a text mixes the two.
+  EXPECT_EQ(Read("a,1,1\nb,2,1\nc,x,1\nd,4,1"), "3: The ID is no hexadecimal number.");
+  EXPECT_EQ(Read("a,1,1\r\nb,2,1\nc,x,1"), "3: The ID is no hexadecimal number.");
+  EXPECT_EQ(Read("a,1,1\n\nb,2,1"), "2: The ID is missing.");
 }
 
 TEST(ReadIdFile, RefusesAFileWithoutIds) {
@@ -208,6 +215,18 @@
   EXPECT_EQ(ReadIdFile("*\r\na,1,1").IDRevision, "");
 }
 
+TEST(ReadIdFile, EndsARevisionAtCrLfAndAtLf) {
+  // A revision is kept whole, so any part of a line end left on its line would show in it.
+  for (const std::string end : kBothEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(ReadIdFile("*R1.2" + end + "a,1,1").IDRevision, "R1.2");
+    EXPECT_EQ(ReadIdFile("*R1" + end + "a,1,1" + end + "*R2" + end).IDRevision, "R2");
+    EXPECT_EQ(ReadIdFile("*R1" + end + "bad" + end + "*R2").IDRevision, "R1");
+  }
+  // The last line may have only the first half of a CR LF.
+  EXPECT_EQ(ReadIdFile("a,1,1\n*R2\r").IDRevision, "R2");
+}
+
 TEST(ReadIdFile, SaysThatARevisionIsUnknownWithoutOne) {
   EXPECT_EQ(ReadIdFile("a,1,1").IDRevision, "Unknown revision");
   EXPECT_EQ(ReadIdFile("").IDRevision, "Unknown revision");
@@ -222,13 +241,17 @@
 }
 
 TEST(ReadIdFile, Takes301IdsAndRefusesOneMore) {
-  const IdFile full = ReadIdFile("*R1\r\n" + Lines(301) + "*R2\r\n");
-  EXPECT_EQ(full.items.size(), 301U);
-  EXPECT_EQ(full.items.back().Name, "v300");
-  EXPECT_EQ(full.IDRevision, "R2");
-  EXPECT_FALSE(full.failure);
-  EXPECT_EQ(Read(Lines(302)), "302: The file holds more than 301 IDs.");
-  EXPECT_EQ(Read("*R1\r\n" + Lines(301) + "-a,1"), "303: The file holds more than 301 IDs.");
+  for (const std::string end : kBothEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const IdFile full = ReadIdFile("*R1" + end + Lines(301, end) + "*R2" + end);
+    EXPECT_EQ(full.items.size(), 301U);
+    EXPECT_EQ(full.items.back().Name, "v300");
+    EXPECT_EQ(full.IDRevision, "R2");
+    EXPECT_FALSE(full.failure);
+    EXPECT_EQ(Read(Lines(302, end)), "302: The file holds more than 301 IDs.");
+    EXPECT_EQ(Read("*R1" + end + Lines(301, end) + "-a,1"),
+              "303: The file holds more than 301 IDs.");
+  }
 }
 
 TEST(ReadIdFile, ReadsNamesInUtf8AndInWindows1252) {
